The tests of the time line's area object dialogs follow one direction only. The short form's method is chosen and its two check boxes are ticked, but nothing checks that the dialog shows those choices when opened again, or that they can be taken back. Show Details is not followed through to OK. On the detail page, X1 is read after a switch to Font, but nothing is typed into it there, and the mode is not switched back. Please cover these cases, so that a value shown wrongly or stored in the wrong field makes a test fail.

The short form run chooses the second entry of control 6012, toggles 6151 and 6154 and posts IDOK. That shows a choice travelling from the dialog to the object. It says nothing about the other direction, where a stored object fills the dialog, except for the method text that is read into `method` when the form opens.

That matters because an area cell is edited more than once. If the form ignored `Interpolate` and `Splined` while filling itself, the user would see two empty boxes for a cell that has both set. The next click would then appear to switch something on that is already on. A run that only ticks the boxes cannot notice this, because a zero-filled object and an ignored field look the same.

The detail page has a similar one-way check. After the switch to `AREA_FONT`, the present lines read box 6056 into `x1Font`, and the comment there explains that the box showed `Left`, 10, for the ellipse and now shows `TextX`, 7. So the box displays the right field, but nothing is typed into it at that point. The storing side has its own choice of field to make, and it can be wrong while the display is right.

A concrete input makes the difference clear. Suppose the page displayed `TextX` for Font but always stored X1 into `Left`. The present lines would still read "7" and be satisfied. In the new case I type 15 into X1 for the ellipse and 33 for Font, and I expect `Left` to be 15 and `TextX` to be 33. The faulty page would end with 33 in `Left` and 7 in `TextX`, so both checks would fail.

I also want the way back. After 33 is typed, the mode returns to the ellipse and X1 has to show "15" again. This catches a box that is not filled again when the mode leaves Font. The X2 box, 6066, goes through the same round trip: it should be disabled for Font and enabled once the ellipse is back. A dialog that only ever disables controls would pass a single switch and fail this one.

The focus needs care here. A box on this page is read when the focus leaves it, and choosing a list entry by message does not move the focus. If I typed 15 and switched the mode at once, the box would probably be refilled before the 15 was ever read. So the new case moves the focus to the method list before each switch, which is also what a user's click on that list would do.

For the short form I open the same object twice. The first opening chooses the polygon, records the text the list then displays, ticks both boxes and ends with OK. The second opening must display that same text with both boxes checked. It then chooses the ellipse and unticks both, and the object must end with `AREA_ELLIPSE`, `Interpolate` 0 and `Splined` 0.

I compare the recorded text with the displayed text instead of writing the polygon entry's wording into the test, because I have no need to fix that wording here. On its own the comparison could pass emptily if both readings were blank or the choice had no effect. So the first text must also be neither empty nor "Ellipse".

Both boxes are treated alike in each opening. Setting just one of them would also pin which control id belongs to which field, but the purpose here is the round trip. The two variables for the check marks start at -1, a value that `IsDlgButtonChecked` does not give for a box, so they cannot pass by accident.

The third case goes through Show Details. The header describes `AreaObjectDialog` as running the short form, with the detail page after Show Details, and returning 0 for OK and 2 for Remove. So I press 6171, wait for the detail page, type 250 into Width and 15 into X1, and post IDOK. The call should return 0, and the object should hold a `Width` of 250 and a `Left` of 15.

That case passes level 2 and frame 4, so the page's caption has to read Level 3, Frame 5. Because the drive waits for exactly that caption, the cell's numbers must reach the second dialog as well. Before typing, the page must display 400 and 10, the object's own values. X1 still has the focus when IDOK is posted, so the case also relies on OK taking the box being edited.

The nested drive deserves a thought about lifetimes. The outer callback has returned by the time the inner one runs. Both capture by reference, and a nested reference capture of a variable the outer lambda captured by reference names the original variable in the test body. That variable lives until `AreaObjectDialog` returns. The inner callback does not use the outer `dialog`, which would be gone by then.

Choosing a method takes two messages: `CB_SETCURSEL`, then a hand-sent `CBN_SELCHANGE`, since the first raises no notice. Both existing runs spell this out, once with a bare index 1 and once with `AREA_FONT - AREA_FREEHAND`. The new cases need it four more times, so I put it in one helper that takes the area mode. For `AREA_POLYGON`, 9751, less `AREA_FREEHAND`, 9750, it sends index 1, and for `AREA_FONT`, 9762, it sends 12, so the existing runs send the same messages as before.

I considered calling `AreaDetailCommit` and `AreaDetailFieldText` directly, which would need no window. That would test the model behind the page but miss the parts at risk here: the focus notices, the refilling after a mode change and the enabling of boxes. The typed values 15, 33 and 250 are deliberately ordinary, because limits are not the subject, and each differs from the value the object starts with. The opening comment of the file lists what is driven, so it has to mention the reopening and the mode change too.

@@ -1,7 +1,8 @@
 // The area option dialogs driven as a user would: Roundness (typed values held to 0..100,
 // Cancel restoring), Transparency Controls (the four presets, a typed level held to its
 // range), the numeric rectangle (Track moving the far edge, OK and Cancel), and the time
-// line's area object dialogs (the short form, the detail page's typed values and radios).
+// line's area object dialogs (the short form, also opened again and left through Show Details,
+// the detail page's typed values and radios, and its boxes as the area mode changes).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     // text set next stays unread until the focus moves again or OK takes it.
     SetFocus(GetDlgItem(dialog, id));
     SetDlgItemTextA(dialog, id, text);
+}
+
+// Chooses an area mode in the method list, which both area object dialogs have.
+void ChooseMethod(HWND dialog, int32_t mode)
+{
+    // The list begins at AREA_FREEHAND, so an entry's index is its mode less that value.
+    SendDlgItemMessageA(dialog, 6012, CB_SETCURSEL, (WPARAM)(mode - AREA_FREEHAND), 0);
+    // Choosing an entry by message raises no selection notice, so it is sent by hand; without
+    // it the dialog would not learn of the change.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(6012, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 6012));
 }
 
 // Outlives a single test, so a test that counts messages must clear it first.
@@ -283,10 +294,7 @@
         char text[40] = "";
         GetDlgItemTextA(dialog, 6012, text, sizeof text);
         method = text;
-        SendDlgItemMessageA(dialog, 6012, CB_SETCURSEL, 1, 0);
-        // Choosing an entry by message raises no selection notice, so it is sent by hand; without
-        // it the dialog would not learn of the change.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(6012, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 6012));
+        ChooseMethod(dialog, AREA_POLYGON);
         Toggle(dialog, 6151);
         Toggle(dialog, 6154);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -309,6 +317,65 @@
     });
     EXPECT_EQ(AreaObjectDialog(o, 0, 0), 2);
     EXPECT_EQ(AreaObjectDialog(nullptr, 0, 0), 1);
+    FreeAreaObject(o);
+}
+
+// What one opening stores the next one shows, and there it can be taken back.
+TEST_F(AreaDialogsTest, AreaObjectShortFormOpensAgainAsItWasLeft)
+{
+    AreaObject* o = CellObject(AREA_ELLIPSE);
+    std::string chosen, shownAgain;
+    WhenShown("Area Selection Object: Frame 1, Level 1", [&](HWND dialog) {
+        ChooseMethod(dialog, AREA_POLYGON);
+        chosen = Text(dialog, 6012);
+        Toggle(dialog, 6151);
+        Toggle(dialog, 6154);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(AreaObjectDialog(o, 0, 0), 0);
+    // Otherwise the comparison with the second opening would say nothing.
+    EXPECT_NE(chosen, "");
+    EXPECT_NE(chosen, "Ellipse");
+    int firstCheck = -1, secondCheck = -1;
+    WhenShown("Area Selection Object: Frame 1, Level 1", [&](HWND dialog) {
+        shownAgain = Text(dialog, 6012);
+        firstCheck = (int)IsDlgButtonChecked(dialog, 6151);
+        secondCheck = (int)IsDlgButtonChecked(dialog, 6154);
+        ChooseMethod(dialog, AREA_ELLIPSE);
+        Toggle(dialog, 6151);
+        Toggle(dialog, 6154);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(AreaObjectDialog(o, 0, 0), 0);
+    EXPECT_EQ(shownAgain, chosen);
+    EXPECT_EQ(firstCheck, BST_CHECKED);
+    EXPECT_EQ(secondCheck, BST_CHECKED);
+    EXPECT_EQ(o->Mode, AREA_ELLIPSE);
+    EXPECT_EQ(o->Interpolate, 0);
+    EXPECT_EQ(o->Splined, 0);
+    FreeAreaObject(o);
+}
+
+TEST_F(AreaDialogsTest, ShowDetailsThenOkKeepsWhatWasTypedThere)
+{
+    AreaObject* o = CellObject(AREA_ELLIPSE);
+    std::string width, x1;
+    WhenShown("Area Selection Object: Frame 5, Level 3", [&](HWND dialog) {
+        // The detail page is of the same cell, so its title has the same level and frame.
+        WhenShown("Area Selection Detail: Level 3,Frame 5", [&](HWND detail) {
+            width = Text(detail, 6033);
+            x1 = Text(detail, 6056);
+            TypeInto(detail, 6033, "250");
+            TypeInto(detail, 6056, "15");
+            PostMessageA(detail, WM_COMMAND, IDOK, 0);   // X1 still has the focus: OK takes it
+        });
+        PostMessageA(dialog, WM_COMMAND, 6171, 0);
+    });
+    EXPECT_EQ(AreaObjectDialog(o, 2, 4), 0);
+    EXPECT_EQ(width, "400");
+    EXPECT_EQ(x1, "10");
+    EXPECT_EQ(o->Width, 250);
+    EXPECT_EQ(o->Left, 15);
     FreeAreaObject(o);
 }
 
@@ -332,9 +399,7 @@
         width = Text(dialog, 6033);
         Toggle(dialog, 6149);   // Space, then RGB
         Press(dialog, 6150);
-        // The list begins at AREA_FREEHAND, so an entry's index is its mode less that value.
-        SendDlgItemMessageA(dialog, 6012, CB_SETCURSEL, AREA_FONT - AREA_FREEHAND, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(6012, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 6012));
+        ChooseMethod(dialog, AREA_FONT);
         // The same box that showed Left (10) for the ellipse now shows TextX (7).
         x1Font = Text(dialog, 6056);
         fontEnabled = IsWindowEnabled(GetDlgItem(dialog, 6172));
@@ -363,6 +428,38 @@
     FreeAreaObject(o);
 }
 
+// X1 is the box's left edge for an ellipse and the text's origin for Font, typed as well as shown.
+TEST_F(AreaDialogsTest, AreaDetailPageStoresX1WhereTheModeKeepsIt)
+{
+    AreaObject* o = CellObject(AREA_ELLIPSE);
+    std::string x1Font, x1Back;
+    int x2Font = -1, x2Back = -1;
+    WhenShown("Area Selection Detail: Level 3,Frame 5", [&](HWND dialog) {
+        TypeInto(dialog, 6056, "15");
+        // The box has to be left, and so read, before the mode changes what it stands for.
+        SetFocus(GetDlgItem(dialog, 6012));
+        ChooseMethod(dialog, AREA_FONT);
+        x1Font = Text(dialog, 6056);
+        x2Font = IsWindowEnabled(GetDlgItem(dialog, 6066));
+        TypeInto(dialog, 6056, "33");
+        SetFocus(GetDlgItem(dialog, 6012));
+        ChooseMethod(dialog, AREA_ELLIPSE);
+        x1Back = Text(dialog, 6056);
+        x2Back = IsWindowEnabled(GetDlgItem(dialog, 6066));
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    SetAreaDlgContext(o, 2, 4);
+    DialogBoxParamA(GetModuleHandleA(nullptr), "AreaDlg2", nullptr, AreaDetailDlgProc, 0);
+    EXPECT_EQ(x1Font, "7");
+    EXPECT_EQ(x2Font, 0);
+    EXPECT_EQ(x1Back, "15");
+    EXPECT_EQ(x2Back, 1);
+    EXPECT_EQ(o->Mode, AREA_ELLIPSE);
+    EXPECT_EQ(o->Left, 15);
+    EXPECT_EQ(o->TextX, 33);
+    FreeAreaObject(o);
+}
+
 TEST_F(AreaDialogsTest, MakeNowWithoutImagesKeepsTheDialogOpen)
 {
     AreaObject* o = CellObject(AREA_RECT);
